The rows of the nothing-starts and disk-event test tables are bare values in order, so a reader must look up the case structs to learn what a lone true, 0, -1 or empty pair of braces means. Make each row understandable by itself, with the cases and expectations unchanged.

Both tables build their parameters with positional aggregate initialization. In StartsNothingCase{"no_disk", "1", false} nothing says that "1" is the iserver_enable value or that false means no disk is plugged in. In the EventCase rows, the number after the words is the expected return value, and the final {} is an expected command list with no commands in it. The position is the only clue, and in StartsNothingCase the name and the enable value are both strings, so swapping them would still compile and would quietly give a wrongly named case.

I use designated initializers, which suit these plain aggregates directly. They are C++20, and the program already relies on that standard, since the applet header uses std::span. A comment above each table listing the field order would be shorter, but it could go stale and would still leave the reader counting commas. An enum in place of the disk flag would explain only one field and would do nothing for the -1 and {} in the event rows.

The values stay exactly as they are. The no_disk row holds "1" and false today, and it becomes .enable = "1", .disk = false. The without_name row holds {"event"}, -1 and {} today, and it becomes .words = {"event"}, .result = -1, .commands = {}. In both cases the resulting object is equal to the present one. The what strings also stay, so sys::testing::case_name() derives the same test names from them.

Designators have to follow the declaration order of the members, and the compiler rejects a row that breaks this, so a misplaced field becomes a build error. I spell out every field, including the empty command lists, because an expectation that nothing runs should be stated and not left to a default. The longer event rows no longer fit on one line, so I break them before .result, which keeps the input on the first line and the expectation on the second. No new case is needed: the existing rows already pin the behaviour, and they should pass as before.

@@ -230,9 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IserverStartsNothing,
-                         ::testing::Values(StartsNothingCase{"server_off", "0", true},
-                                           StartsNothingCase{"setting_missing", "", true},
-                                           StartsNothingCase{"no_disk", "1", false}),
+                         ::testing::Values(
+                             StartsNothingCase{.what = "server_off", .enable = "0", .disk = true},
+                             StartsNothingCase{.what = "setting_missing", .enable = "", .disk = true},
+                             StartsNothingCase{.what = "no_disk", .enable = "1", .disk = false}),
                          sys::testing::case_name());
 
 // The words are the applet's arguments, and the expected commands must match in full and in order.
@@ -260,12 +261,16 @@
 // still plugged in. An event without a name gives -1 and runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, IserverEvent,
-    ::testing::Values(EventCase{"mount", {"event", "mount"}, 0, joined(kStop, kStartOnce)},
-                      EventCase{"umount_done", {"event", "umount_done"}, 0, joined(kStop, kStartOnce)},
-                      EventCase{"umount_stops_even_with_a_disk_left", {"event", "umount"}, 0, kStop},
-                      EventCase{"reconfig_ignored", {"event", "reconfig"}, 0, {}},
-                      EventCase{"unknown_ignored", {"event", "ap_up"}, 0, {}},
-                      EventCase{"without_name", {"event"}, -1, {}}),
+    ::testing::Values(
+        EventCase{.what = "mount", .words = {"event", "mount"},
+                  .result = 0, .commands = joined(kStop, kStartOnce)},
+        EventCase{.what = "umount_done", .words = {"event", "umount_done"},
+                  .result = 0, .commands = joined(kStop, kStartOnce)},
+        EventCase{.what = "umount_stops_even_with_a_disk_left", .words = {"event", "umount"},
+                  .result = 0, .commands = kStop},
+        EventCase{.what = "reconfig_ignored", .words = {"event", "reconfig"}, .result = 0, .commands = {}},
+        EventCase{.what = "unknown_ignored", .words = {"event", "ap_up"}, .result = 0, .commands = {}},
+        EventCase{.what = "without_name", .words = {"event"}, .result = -1, .commands = {}}),
     sys::testing::case_name());
 
 }  // namespace
